The crc32x kernel always runs three streams, which suits a core that issues one crc32x a cycle with a latency of three. A core that issues two a cycle with a latency of two needs four streams to stay busy, and nothing in the build can ask for that: the code refuses any count but three.

Let a build choose the count by defining FILECRC_CRC32X_STREAMS, from 2 to 8, and stop compilation with a clear message for a number outside that range. Without the definition the kernel keeps three streams. Checksums must be the same for every count.

A crc32x needs the register that the one before it produced, so one stream can go no faster than the instruction's latency. The kernel gets around this by running several streams over neighbouring blocks and combining their registers at the end of each step. The number of streams that fills a core is the number of crc32x it issues per cycle times their latency in cycles. For one a cycle with a latency of three that is three, which is the case the opening comment argues for.

That product differs on other cores. Two a cycle with a latency of two gives four, and three streams then leave a quarter of the issue slots empty. One a cycle with a latency of two needs only two streams, and a third merely lengthens the step. A maintainer who builds for one known core has a sound reason to want another count.

`kStreams` looks like the place to set it, but it is a constant in name only. `UpdateStreams` holds three separate variables `a`, `b` and `c`, spells out three `__crc32d` calls, and combines exactly three registers in its return expression. The `static_assert` on `kStreams == 3` admits this honestly: any other value stops the build. So the count has to become a real parameter of the function before an option can mean anything.

I make the option a preprocessor definition, FILECRC_CRC32X_STREAMS, with 3 as the value when the build says nothing. The program already works this way: the build defines FILECRC_X86_KERNELS when it compiles the x86 kernels. This kernel is also compiled with its own -march flag, so one more flag for the same file is a natural place to put the choice. A runtime choice would need the dispatcher to know the latencies of each core, and it would change the `Crc32UpdateFn` signature or add kernels to the list, which is far more than this need justifies.

Inside `UpdateStreams` the registers become an array with one element per stream. The first element starts from `reg` and the others from zero, as `a`, `b` and `c` do today. I could walk that array with an ordinary inner loop, but a compiler at a moderate optimisation level may keep such a loop, and its counter and branch would then sit between the instructions that are meant to overlap. A fold over a `std::index_sequence` writes out one `__crc32d` per stream with a constant index instead. The array can then probably live in registers just as the three variables do. This needs `<utility>`, and fold expressions are C++17, which the inline constexpr variables in crc32.h already require.

The combination follows from the rule in the comment above the function: the register after blocks A and B is the shifted register of A, XORed with B's own. I start `combined` at zero and apply that rule once per stream, in order. The first application shifts zero, and that must give zero, because a raw register without inversion stays zero when zero bytes are fed into it. After the first stream `combined` is therefore `regs[0]`. With three streams the next two applications give `Shift(shift, Shift(shift, regs[0]) ^ regs[1]) ^ regs[2]`, which is the present return expression under new names. The order matters, and a comma fold evaluates its operands from left to right, so the streams are combined from the first block to the last.

The block sizes stay at 1024 and 64 bytes. Each shift moves a register past one block, whatever the number of blocks, so `kShiftBy<kBlock>` needs no new tables. What grows with the count is the step and with it the tail that one stream handles. Fewer than 64 times `kStreams` bytes remain after the small steps: at most 191 for three streams, 255 for four and 511 for eight. The comment that promises 3 KiB and 192-byte steps would be false for other counts, so it has to speak in terms of `kStreams`.

Take a buffer of 256 bytes. Under the present code it is long enough for one 192-byte step, and the remaining 64 bytes go through eight dependent `__crc32d` calls. With the count left at three, exactly the same happens afterwards. With four streams the small step is 256 bytes, so one step consumes the whole buffer and no tail is left.

A buffer of 4096 bytes shows the large step as well. Three streams take 3072 bytes in one large step, then 960 bytes in five small ones, and leave 64 for the tail. Four streams take all 4096 bytes in a single large step. Both routes feed the same bytes in the same order, so the register they return is the same.

The accepted range is 2 to 8. One stream would be the tail loop with a pointless shift around it, and more than eight would stretch the small step beyond 512 bytes for a product of issue width and latency that I doubt any core reaches. A definition without a value expands to 1 under the usual compiler convention, so it is refused too. Zero and negative numbers also fail, since a negative value converts to a huge `std::size_t`. The `static_assert` message names the definition and the range, so the person who set the flag knows what to fix.

A test should compare this kernel with `Crc32UpdateBytewise` in builds with 2, 3, 4 and 8 streams. The lengths that matter lie just below, at and just above 64 and 1024 times the count, together with a few lengths that are not multiples of 8. The starting register should also be something other than zero, because only the first stream may continue it, and a mistake there would stay hidden with a zero start. Existing tests of the default build should pass unchanged, since three streams still take the same steps.

@@ -2,21 +2,33 @@
 // Kernel for AArch64 CPUs with the CRC32 instructions (ARMv8.1 and later, optional in ARMv8.0;
 // Linux reports HWCAP_CRC32): crc32x feeds 8 bytes into the register and computes exactly this
 // register's polynomial. One crc32x depends on the one before it, so a single stream runs at
-// the instruction's latency; three independent streams over three consecutive blocks keep one
-// in flight each cycle on cores that issue one a cycle with a latency of up to three, and are
-// combined at the end of each step. The method for cores with one PMULL pipe or none; crc32.cpp
+// the instruction's latency; independent streams over consecutive blocks overlap, and are
+// combined at the end of each step. Three streams, the default, let one crc32x start in each
+// cycle on cores that issue one a cycle with a latency of up to three; a build for other cores
+// may set FILECRC_CRC32X_STREAMS. The method for cores with one PMULL pipe or none; crc32.cpp
 // says on which cores it is chosen. Compiled with -march=armv8-a+crc for this file only.
 #include <arm_acle.h>
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "crc32.h"
 
 namespace filecrc {
 namespace {
 
-constexpr int kStreams = 3;
+// FILECRC_CRC32X_STREAMS: the number of independent streams in one step, which the build may
+// define for this file. A core is kept busy by as many streams as the crc32x it issues per cycle
+// times their latency in cycles: 3 for one a cycle with a latency of three, 4 for two a cycle
+// with a latency of two. The checksum is the same for every count. More streams make a longer
+// step, and so leave a longer tail to a single stream.
+#if !defined(FILECRC_CRC32X_STREAMS)
+#define FILECRC_CRC32X_STREAMS 3
+#endif
+
+constexpr std::size_t kStreams = FILECRC_CRC32X_STREAMS;
+static_assert(kStreams >= 2 && kStreams <= 8, "FILECRC_CRC32X_STREAMS must be from 2 to 8");
 
 // The register after `bytes` zero bytes are fed into reg.
 constexpr std::uint32_t AfterZeroBytes(std::uint32_t reg, std::size_t bytes) {
@@ -69,33 +81,36 @@
 
 // The register after kStreams consecutive blocks of kBlock bytes at data. The first block
 // continues reg; the others start from zero, and the register after blocks A and B is
-// Shift(register after A, |B|) ^ (B fed into a zero register).
-template <std::size_t kBlock>
-std::uint32_t UpdateStreams(std::uint32_t reg, const std::uint8_t* data) {
-  static_assert(kStreams == 3 && kBlock % 8 == 0);
-  std::uint32_t a = reg;
-  std::uint32_t b = 0;
-  std::uint32_t c = 0;
+// Shift(register after A, |B|) ^ (B fed into a zero register). kStream is 0, 1, ... up to
+// kStreams - 1; the folds over it write out one crc32x per stream, with no inner loop to run.
+template <std::size_t kBlock, std::size_t... kStream>
+std::uint32_t UpdateStreams(std::uint32_t reg, const std::uint8_t* data,
+                            std::index_sequence<kStream...>) {
+  static_assert(kBlock % 8 == 0);
+  std::array<std::uint32_t, sizeof...(kStream)> regs{reg};  // the others are zero
   for (std::size_t i = 0; i < kBlock; i += 8) {
-    a = __crc32d(a, Load64(data + i));
-    b = __crc32d(b, Load64(data + kBlock + i));
-    c = __crc32d(c, Load64(data + 2 * kBlock + i));
+    ((regs[kStream] = __crc32d(regs[kStream], Load64(data + kStream * kBlock + i))), ...);
   }
   const ShiftTables& shift = kShiftBy<kBlock>;
-  return Shift(shift, Shift(shift, a) ^ b) ^ c;
+  // First block to last. A zero register shifts to zero, so the first round yields regs[0].
+  std::uint32_t combined = 0;
+  ((combined = Shift(shift, combined) ^ regs[kStream]), ...);
+  return combined;
 }
 
 }  // namespace
 
-// 3 KiB steps while they last, then 192-byte steps, so that at most 191 bytes go one stream.
+// Steps of kStreams 1 KiB blocks while they last, then steps of kStreams 64-byte blocks, so that
+// fewer than 64 * kStreams bytes go one stream: at most 191 with the default of three.
 std::uint32_t Crc32UpdateCrc32x(std::uint32_t reg, const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kLarge = 1024;
   constexpr std::size_t kSmall = 64;
+  constexpr std::make_index_sequence<kStreams> kAllStreams{};
   for (; size >= kStreams * kLarge; data += kStreams * kLarge, size -= kStreams * kLarge) {
-    reg = UpdateStreams<kLarge>(reg, data);
+    reg = UpdateStreams<kLarge>(reg, data, kAllStreams);
   }
   for (; size >= kStreams * kSmall; data += kStreams * kSmall, size -= kStreams * kSmall) {
-    reg = UpdateStreams<kSmall>(reg, data);
+    reg = UpdateStreams<kSmall>(reg, data, kAllStreams);
   }
   for (; size >= 8; data += 8, size -= 8) reg = __crc32d(reg, Load64(data));
   for (; size > 0; ++data, --size) reg = __crc32b(reg, *data);
